The alpha fade tests only play timed fades whose duration is a whole number of equal frames and whose end value is 0 or 1. The canvas group clamps alpha to that same range, so a fade that runs past its end would go unnoticed. Please cover rising and falling fades that end part-way through a frame at a value between 0 and 1, a fade played over frames of different lengths, and a fade under a time scale of one half and of two. Existing checks should stay as strict as they are.

The table of timed fades has two rows that really step: "rising" from 0 to 1 and "falling" from 1 to 0, both over 0.5 seconds. With frames of 1/64 second, each step is 1/32, so the fade arrives after exactly 32 steps, the first of them inside Play. The last step therefore never has anything left over. That is the easiest case for the code under test, and real frames seldom divide a duration so neatly.

The range checks in the loop look as if they cover overshoot, because they compare the alpha with the lower and the higher of the two ends on every frame. However, `SetAlpha` on the canvas group clamps its value to [0, 1]. With ends at 0 and 1, a fade that computed 1.03 would still read back as 1, and both the range checks and the exact comparison with `to` would pass. The row with a negative duration does end at 0.25, but it gets there inside Play, so the loop runs zero times for it.

To make overshoot observable, a row needs `to` strictly inside the range and a duration that is not a whole number of frames. I choose 0.125 to 0.75 over 2.5 frames, which is 0.0390625 seconds. The rate is 16 per second and the step is 0.25, and all of these values are exact in binary. Play gives 0.375, the next frame 0.625, and the third step would give 0.875. A fade that does not stop at its end now fails the upper bound of 0.75, whereas a correct one reads exactly 0.75.

The falling row mirrors this from 0.75 to 0.125: Play gives 0.5, the next frame 0.25, and the step after that would give 0. The canvas group accepts 0 without clamping it, so the lower bound of 0.125 is what catches the mistake. Both rows need two further frames after Play, and they go through the existing loop, so they also check that the end callbacks wait for the frame after arrival. I prefer this to a separate overshoot test, because the table already asks the right questions and only lacks inputs that can make them fail.

The second gap is that the loop always steps by `kDt`. A fade that assumed a constant frame time, or kept the length of its first frame, would pass. I want a test in which every frame differs, including the one that supplies the first step. Play uses the time of the current frame, and `MakeFade` runs that frame itself with a fixed length of `kDt`. So the helper needs an optional length for that frame, defaulting to `kDt`, which leaves the existing calls as they are.

For the uneven test I use a fade from 0.25 to 0.75 over 0.5 seconds. Its rate is 1 per second, so the alpha is simply 0.25 plus the elapsed time. A first frame of 2/64 gives 0.28125, and frames of 1/64, 8/64 and 4/64 then give 0.296875, 0.421875 and 0.484375. An implementation that ignored the frame length would miss at least one of these. The expected value is computed from the elapsed time, so the test states the rule as well as the numbers.

The last timed frame of that test is 20/64 second while only 17/64 of the fade is left, so it has to land on 0.75 rather than near 0.80. I keep it at 0.3125 seconds on purpose: the engine counts no frame as longer than 1/3 second by default, and a longer frame would bring that limit into the expected values. After this frame the end callback must still be waiting, and one more frame must run it without moving the alpha.

The third gap is the time scale. The existing check goes from a pause back to a scale of 1 and expects 2/32, which shows only that a stopped clock stops the fade and that it resumes. A fade that treated the scale as an on/off switch would pass it. With a scale of 0.5, four frames after Play must add 4/64 and take the alpha from 1/32 to 3/32. With a scale of 2, four more must add 4/16 and take it to 11/32. Changing the scale in the middle of one fade also shows that it is read anew each frame. Since the scale is global, the test sets it back to 1 before it ends, as the pause test does.

A few comments have to follow. The opening one speaks of a fixed time step, which is no longer true of every test. The comment about sorting the ends should say that only an inner end can reveal overshoot, so that nobody later simplifies those rows back to 0 and 1.

Nothing in the fade itself should need to change. Its contract is to move toward `to` by a rate per second on scaled time, one step per frame, and the exact comparison with `to` already demands a precise landing. I infer from this that the final step is probably limited to `to` before it is written to the view; if it relied on the canvas group's clamp instead, the new rows would expose it.

@@ -1,5 +1,5 @@
 /*
- * Plays alpha fades frame by frame with a fixed time step and compares the alpha and the order of
+ * Plays alpha fades frame by frame with chosen time steps and compares the alpha and the order of
  * callbacks with values worked out by hand. A fade registers itself with its view when it is
  * enabled, in the slot given by its role, and the view then uses it for showing or hiding. Play
  * takes the first step at once, later frames take the rest, and the end callbacks run one frame
@@ -30,9 +30,11 @@
 class AlphaAnimationTest : public UITest
 {
 protected:
-    // A view of type V with a fade of that role, enabled once it is configured.
+    // A view of type V with a fade of that role, enabled once it is configured. A Play that follows
+    // directly takes a first step of firstDt seconds.
     template <class V = UIView>
-    AlphaAnimation* MakeFade(float from, float to, float duration, AnimationType type = AnimationType::EnterAnimation)
+    AlphaAnimation* MakeFade(float from, float to, float duration, AnimationType type = AnimationType::EnterAnimation,
+                             double firstDt = kDt)
     {
         engine::GameObject* go = engine::GameObject::Create("View");
         // Enabling is what registers the fade and applies its start value. The object stays
@@ -46,9 +48,9 @@
         fade->SetDuration(duration);
         fade->SetAnimationType(type);
         go->SetActive(true);
-        // Play advances by the time of the current frame, so one frame of length kDt has to run
+        // Play advances by the time of the current frame, so one frame of known length has to run
         // before it for the first step to be predictable.
-        Step(1, kDt);
+        Step(1, firstDt);
         return fade;
     }
 
@@ -73,6 +75,10 @@
         {"defaults", 1.0f, 1.0f, 2.0f, 1.0f, -1},
         {"rising", 0.0f, 1.0f, 0.5f, 1.0f / 32.0f, 31},
         {"falling", 1.0f, 0.0f, 0.5f, 31.0f / 32.0f, 31},
+        // These two last 2.5 frames and move by 0.25 in each, so a third full step would pass `to`:
+        // it would give 0.875 in the first row and 0 in the second.
+        {"rising, ends within a frame", 0.125f, 0.75f, 2.5f / 64.0f, 0.375f, 2},
+        {"falling, ends within a frame", 0.75f, 0.125f, 2.5f / 64.0f, 0.5f, 2},
         {"no duration", 0.0f, 1.0f, 0.0f, 1.0f, 0},
         {"negative duration", 1.0f, 0.25f, -1.0f, 0.25f, 0},
         {"nothing to fade, no duration", 0.5f, 0.5f, 0.0f, 0.5f, -1},
@@ -92,7 +98,8 @@
         }
         EXPECT_EQ(calls, std::vector<std::string>{"start"});
         // A fade can run in either direction, so the ends are sorted to catch overshoot on both
-        // sides.
+        // sides. The canvas group clamps its alpha to [0, 1], so only a row whose `to` lies strictly
+        // between 0 and 1 can show an overshoot.
         const float low = std::min(c.from, c.to);
         const float high = std::max(c.from, c.to);
         for (int frame = 0; frame < c.framesToReach; ++frame) {
@@ -125,6 +132,46 @@
     engine::Time::SetTimeScale(1.0f);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(group->alpha(), 2.0f / 32.0f);
+}
+
+TEST_F(AlphaAnimationTest, ChangedTimeScale_ScalesEveryStep)
+{
+    AlphaAnimation* fade = MakeFade(0.0f, 1.0f, 0.5f);
+    (void)fade->Play();
+    // At half speed a frame adds 1/64 instead of 1/32, so four of them lead from 1/32 to 3/32.
+    engine::Time::SetTimeScale(0.5f);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(group->alpha(), 3.0f / 32.0f);
+    // At double speed a frame adds 2/32. The scale changes while the fade runs, so it has to be read
+    // anew in each frame.
+    engine::Time::SetTimeScale(2.0f);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(group->alpha(), 11.0f / 32.0f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AlphaAnimationTest, UnevenFrames_MoveTheFadeByTheirLength_AndNotPastItsEnd)
+{
+    // The alpha rises by 0.5 in 0.5 seconds, so it is always 0.25 plus the seconds elapsed.
+    double elapsed = 2.0 * kDt;
+    AlphaAnimation* fade = MakeFade(0.25f, 0.75f, 0.5f, AnimationType::EnterAnimation, elapsed);
+    int ends = 0;
+    fade->OnEnd([&ends] { ++ends; });
+    (void)fade->Play();
+    EXPECT_FLOAT_EQ(group->alpha(), static_cast<float>(0.25 + elapsed));
+    for (const double dt : {kDt, 8.0 * kDt, 4.0 * kDt}) {
+        Step(1, dt);
+        elapsed += dt;
+        EXPECT_FLOAT_EQ(group->alpha(), static_cast<float>(0.25 + elapsed)) << "after a frame of " << dt;
+    }
+    // 17/64 of a second are left and this frame is longer. It stays below the 1/3 second that the
+    // loop counts at most for one frame.
+    Step(1, 20.0 * kDt);
+    EXPECT_EQ(group->alpha(), 0.75f);
+    EXPECT_EQ(ends, 0) << "the end actions wait for the next frame";
+    Step(1, kDt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(group->alpha(), 0.75f);
 }
 
 TEST_F(AlphaAnimationTest, Enabling_RegistersByRole_AndShowsFromForEnterAndActivation)
